The silence between repetitions of a streamed sound group can go wrong. If SetDelay is called while a pause is running, the buffer is never resumed and the group stays silent. If pauses are switched off while a wave's end is still playing out, a repeating group stops for good. The end of the play-out can also be missed when it lies close to the end of the ring, which adds whole rounds of silence. A group should carry on after its pause settings change, and should also repeat when looping is switched on during the play-out. The play-out should be recognised as over at the first refill after its end.

A streaming group plays from a ring, and when a wave has ended, Fill writes silence and sets `draining`. Later calls of Refill watch the play cursor until that stretch has played out. Refill then stops the group or begins a pause, and after the pause it resumes the buffer and fills again. The state for this is spread over `draining`, `drainPlay`, `drainEnd`, `lastPlay`, `wrapped`, `pause` and `pauseStart`. I find three ways in which that sequence goes wrong, and all of them leave a group silent when it should be sounding.

The first is in SetDelay, which sets `pauseStart` and `pause` to 0 unconditionally. When a pause is pending, the buffer has already been stopped by Pause, and the only Resume in Refill sits inside the branch that requires `pause > 0`. Once SetDelay has cleared `pause`, Refill skips that branch and goes straight to Fill. Fill writes into the ring but does not start it.

Take a repeating group that is 200 ms into a pause when SetDelay(1, 700, 700) is called. Under the present lines `pause` becomes 0, the next Refill takes no pause branch, and the buffer stays stopped. The group still counts as playing, because Pause keeps it playing in name, so nothing tells a caller that it has gone dead. The call is perfectly valid, and the interface promises only that the pending pause is dropped.

The second fault is in the decision after the play-out. Refill checks `pauseOn == 0` and calls Stop, on the assumption that a drain without pauses can only belong to a group that plays once. That holds at the moment Fill begins the drain, but the settings can change before the drain is over. A repeating group whose pauses are switched off in that interval is stopped, although `repeatOn` still asks for the next wave.

The third fault is the test for the end of the drain. When `drainEnd` is at or before `drainPlay`, which is the usual case because the silence is written up to about the cursor, the test asks where the cursor is now. After a wrap it must be seen at or beyond `drainEnd`. If `drainEnd` is close to the end of the ring, that window is narrow, and the cursor can pass through it between two calls of Refill.

A concrete case is a ring of 61440 bytes with `drainPlay` at 60600 and `drainEnd` at 60500. Suppose Refill sees the cursor at 60400 after one wrap, and at 300 on the next call. The present test rejects 60400, which is right, and also rejects 300, because 300 is below 60500. The cursor then has to make nearly another round for a chance to be seen in the last 940 bytes, and it can miss them again. At 88200 bytes a second those 940 bytes last about 11 ms, which is probably shorter than the interval between service calls.

I measure the distance travelled instead of the position. From 60600 round to 60500 is 61340 bytes. At 60400 with one wrap the cursor has gone 61240 bytes, so the drain continues. At 300 with two wraps it has gone 62580 bytes, so the drain is over. Once the distance is reached it cannot be lost again, so a late look ends the drain instead of missing it.

To make this work, `wrapped` becomes a count of passages over the ring's end, raised whenever the cursor stands before `lastPlay`. It is raised before the test rather than after it, so the wrap that completes the drain counts at once. The distance arithmetic goes into a small value type, `RingTrip`, in the unnamed namespace, where the whole-round case is stated in one place. If start and end coincide, the length is the full ring size, so a drain cannot be over before the cursor has moved.

I consider measuring the drain by the clock, from the byte rate of the format. That would drift from the cursor whenever the buffer is stopped, for instance while the group is held around a modal dialog. The cursor stops with the buffer, so counting bytes stays right there. One limit remains: if a full round or more passes between two calls, the cursor cannot show it. The count is then too low and the drain ends later, but it still ends.

For the dropped pause, the obvious fix is to call Resume directly in SetDelay. I decide against that, because SetDelay can be called on a group that has been stopped, or on one that is held and must stay quiet. Asking the buffer in Refill whether it is running is no better, since Pause is public and a caller's own pause must not be undone by the service. So SetDelay leaves a mark in `pauseStart`, and Refill acts on it when it is next called.

The mark is `kPauseDropped`, with the value -1, and it only counts while `pause` is not running. A tick count that happens to convert to -1 during a real pause is harmless, because the branch for a running pause is tested first. A second SetDelay before the next Refill finds `pause` at 0 and leaves the mark alone, so the resume is not lost. Start clears `pauseStart`, so a fresh start does not carry an old mark along.

After the play-out, the decision reads both settings as they stand at that moment. With pauses on, it begins a pause as it does now. With pauses off and no repeat, it stops as it does now. With pauses off and repeat on, it falls through to Fill, which continues with `current`. The same rule means that a group made to loop while its only play is running out also goes on instead of stopping, which is what the setting asks for.

Since Fill now writes every drain field when a drain begins, including `wrapped`, the clearing of those fields in Start and after a finished drain has no purpose any more. I keep only the reset of `draining` there, because that flag alone decides whether the others are read. This matters for `wrapped`: a count left over from an earlier drain would make the next one end too soon, so setting it to 0 belongs with the new start position.

Tests should pin each fault separately with the driven clock. One begins a pause, calls SetDelay with pauses on and then again with pauses off, calls Refill, and checks that the play cursor moves again. One switches pauses off during a drain on a repeating group and checks that it is still playing afterwards, while a group that plays once still stops. One places the end of a drain just before the end of the ring, steps the clock past it in a single jump, and expects the drain to be over at the next Refill. An ordinary pause that runs its full length should also be checked, so that the new branch does not shorten it.

@@ -9,6 +9,29 @@
 
 std::mutex generatorMutex;
 uint32_t generator = 1;
+
+// Stands in `pauseStart`, with `pause` at 0, once SetDelay has dropped a pause that had already stopped
+// the buffer: the next Refill must set it going again.
+constexpr int32_t kPauseDropped = -1;
+
+// The way of a play cursor round a ring of `size` bytes, from `start` up to the next time it comes to
+// `end`.
+struct RingTrip {
+    uint32_t start;
+    uint32_t end;
+    uint32_t size;
+
+    // With `end` at or before `start` the way leads over the ring's end; with both at the same place it is
+    // one whole round.
+    uint32_t Length() const { return end > start ? end - start : size - start + end; }
+
+    // The bytes gone when the cursor stands at `cursor` and has passed the ring's end `rounds` times.
+    uint32_t Gone(uint32_t cursor, uint32_t rounds) const { return rounds * size + cursor - start; }
+
+    // Goes by the distance, not by the place of the cursor: when `end` is passed between two looks at
+    // the cursor, the second look still finds the trip over.
+    bool Over(uint32_t cursor, uint32_t rounds) const { return Gone(cursor, rounds) >= Length(); }
+};
 
 }  // namespace
 
@@ -67,7 +90,11 @@
     pauseOn = on;
     shortestPause = shortest;
     longestPause = longest;
-    pauseStart = 0;
+    // A pending pause has stopped the buffer, so dropping its length is not enough: the mark tells the
+    // next Refill to resume. Resuming here would sound a group that is held or was stopped meanwhile.
+    // Without a pending pause, `pauseStart` is 0 or the mark of an earlier call that no Refill has seen
+    // yet, and stays.
+    if (pause > 0) pauseStart = kPauseDropped;
     pause = 0;
     return true;
 }
@@ -94,14 +121,12 @@
     }
     WriteFirst(chunk, got);
     // What an earlier play left of its drain or pause would make the next Refill wait for an end
-    // that belongs to the old sound.
+    // that belongs to the old sound, or resume a buffer that plays already. The places of the old
+    // drain need no clearing: they are read only while `draining` is set, and Fill writes them all
+    // when it sets it.
     draining = 0;
-    wrapped = 0;
-    lastPlay = 0;
-    drainEnd = 0;
     pauseStart = 0;
     pause = 0;
-    drainPlay = 0;
     if (streaming == 0) {
         Play();
         return;
@@ -140,35 +165,36 @@
     pauseStart = static_cast<int32_t>(GetTickCount());
 }
 
+// One call does what the moment asks for: it silences the ring while the end of a wave plays out, waits
+// while a pause runs, and otherwise feeds the ring.
 void SoundGroup::Refill() {
     if (draining != 0) {
-        const auto p = static_cast<int32_t>(PlayCursor());
-        const int32_t start = drainPlay;
-        const int32_t end = drainEnd;
-        // With end at 19000 and start at 20000, the cursor must go round: the drain is over when
-        // it is seen from 19000 up to 20000, or at 19000 or beyond after a wrap. With end above
-        // start, it is over once the cursor reaches end or has wrapped to below start.
-        const bool playedOut =
-            end <= start ? (end <= p && p < start) || (p >= end && wrapped != 0) : (p < start || p >= end);
-        if (!playedOut) {
+        // The cursor only goes forward, so finding it before the place of the last look means that it
+        // has passed the ring's end since. This is counted before the test, as that very pass may have
+        // completed the drain.
+        const uint32_t cursor = PlayCursor();
+        if (cursor < lastPlay) ++wrapped;
+        lastPlay = cursor;
+        // In a ring of 61440, a drain from 60600 to 60500 is 61340 bytes long. Seen at 60400 after one
+        // wrap, the cursor has gone 61240 of them; seen next at 300, after the second wrap, it has gone
+        // 62580 and the drain is over, though no look fell between 60500 and the ring's end.
+        const RingTrip drain{static_cast<uint32_t>(drainPlay), static_cast<uint32_t>(drainEnd), bufferSize};
+        if (!drain.Over(cursor, static_cast<uint32_t>(wrapped))) {
             // The ring keeps looping meanwhile, so the space behind the cursor is silenced or the
             // old sound would be heard again.
             WriteSilence(FreeSpace());
-            if (end <= start && static_cast<uint32_t>(p) < lastPlay) wrapped = 1;
-            lastPlay = static_cast<uint32_t>(p);
             return;
         }
         draining = 0;
-        drainPlay = 0;
-        drainEnd = 0;
-        lastPlay = 0;
-        wrapped = 0;
         if (current < waveCount) waves[static_cast<std::size_t>(current)].Rewind();
-        if (pauseOn == 0) {
+        // The settings count as they are now, not as they were when the drain began: a group that
+        // repeats goes on even when its pauses were switched off, or its repeating on, in between.
+        if (pauseOn != 0) {
+            BeginPause();
+        } else if (repeatOn == 0) {
             Stop();
             return;
         }
-        BeginPause();
     }
     if (pauseOn != 0 && pause > 0) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
@@ -176,6 +202,10 @@
         if (static_cast<int32_t>(GetTickCount() - static_cast<uint32_t>(pauseStart)) < pause) return;
         pauseStart = 0;
         pause = 0;
+        Resume();
+    } else if (pauseStart == kPauseDropped) {
+        // SetDelay dropped the pause, but the buffer still stands where BeginPause stopped it.
+        pauseStart = 0;
         Resume();
     }
     Fill();
@@ -200,13 +230,16 @@
         ++emptyWaves;
         if (repeatOn == 0 || pauseOn != 0) {
             WriteSilence(FreeSpace());
+            // All that Refill measures the drain by is set here, so nothing of an earlier drain
+            // can shorten or lengthen this one.
             draining = 1;
             drainPlay = static_cast<int32_t>(PlayCursor());
             // Taken after the silence was written, so the drain lasts until the cursor has passed
             // that as well.
             drainEnd = static_cast<int32_t>(writePos);
-            // A wrap is seen against the cursor of the drain's start, not of an earlier one.
+            // Wraps are counted from the cursor of the drain's start, not of an earlier one.
             lastPlay = static_cast<uint32_t>(drainPlay);
+            wrapped = 0;
             if (repeatOn != 0) NextWave();
             return;
         }
